The preview window can be driven from the keyboard and the toolbar, but hardly from the mouse. Turning the wheel past the bottom of a page does not bring up the next page, Ctrl with the wheel does not change the zoom, and a page larger than the view cannot be dragged with the pointer.

Please make these three work over the page. The wheel should turn pages under the same rules as Page Up and Page Down, including arriving at the bottom when going back. The pointer should show when a page can be dragged. Keyboard behaviour must stay as it is.

The window treats the view as something to be moved from outside. It creates `QRPreview`, takes its focus away so that `keyPressEvent` sees the arrow and page keys, and connects the toolbar to its handlers. Nothing is set up for the mouse over the page itself, so the pointer gets only what a plain Qt scroll area offers: the wheel moves the scroll bars, and a press or a drag does nothing.

That falls short in a preview, where most of the work is reading from one page to the next. The Page Down branch already knows how to do this: it scrolls by the viewport height while something remains below, and calls `NextPageClick` once the bar is at its maximum. A scroll area's wheel handling has no notion of pages, so at the bottom it simply stops. Someone reading a listing with the mouse has to go to the toolbar or the keyboard at the end of each page.

Take a vertical bar that runs from 0 to 400 and stands at 400 on page 2 of 5. Today a wheel notch downwards, an angle delta of -120, leaves the bar at 400 and the window on page 2. With the new handling the bar is recognised as being at its end, the delta makes one whole notch, and `NextPageClick` moves to page 3. If the bar stands at 300 instead, the event goes on to the scroll area and scrolls as it does now.

The rule for turning pages should exist once. The keys have it written out in two branches, and the backward one carries a detail that is easy to lose: after `PrevPageClick` the bar goes to its maximum, so that reading backwards enters a page from its bottom. I move the end-of-bar test into `EnElBorde` and the turn into `PasarPagina`, and let both the keys and the wheel use them. The conditions keep their meaning: going back needs a page number above 1, and going forward needs one below the page count.

For the mouse itself I use an event filter on the view's viewport, in a small class local to this source file. One alternative is to put the handling into `PageView`, but that view also serves the document editors, and its role is to show pages while the window around it supplies keys and commands. Another is to override `wheelEvent` in the dialog, but the scroll area gets the event first and would normally consume it while it can scroll. The filter sees the event before the view does and can choose per event whether to pass it on.

The filter needs no signals of its own, so it needs no `Q_OBJECT`, and it calls only the public handlers that the buttons and keys already call. The status bar position, the zoom box and the pressed zoom button should therefore follow as they do after a click. The class declaration of the window does not change, which matters because the tests use its controls and handlers directly.

Wheel deltas need some care. A classic wheel sends 120 per notch, but touchpads and fine wheels send smaller amounts. If each event counted as a notch, a light touch at the bottom of a page would run through several pages. `Muescas` adds the deltas up, returns the whole notches and keeps the rest. Three events of -40 give 0, 0 and -1, so the page turns on the third. A change of direction drops the remainder, so a half turn one way does not eat into the next turn the other way.

For page turning, the remainder is also cleared whenever the scroll area is left to scroll, so only movement made at the end of the page counts towards a turn. One event turns one page at most, even if a fast spin reports 240, because skipping a page unread is worse than needing another notch. A page that fits entirely in the view has equal minimum and maximum, so it is at both ends at once and each notch turns a page, which is what a whole-page zoom calls for.

With Ctrl held, each whole notch goes to `UpDown1Click`, the handler behind the zoom arrows, so wheel and arrows share one set of steps and limits. From 100, one notch up should give 125 with the 25-point step of `kPasoZoom`, and an event of 240 should give 150. Today Ctrl with the wheel is just another scroll for the view. Here I do honour every notch of an event, since a zoom that goes too far is undone by turning back.

I limit the new wheel behaviour to exactly no modifier or exactly Ctrl, the way `keyPressEvent` compares its modifiers. Other combinations, and a movement that is mainly sideways, go on to the scroll area unchanged. That keeps horizontal scrolling on touchpads and tilting wheels working.

Dragging starts with the left button, and only when at least one scroll bar has somewhere to go. I move the bars by the distance since the last mouse event rather than from a fixed starting point. A report can still be laying out during a drag, and a key can change the page meanwhile; with relative steps the page continues from wherever it stands, without a jump. `PageView::refresh` keeps the current page and its scroll position, so new pages arriving do not disturb the drag either. Qt reports the second press of a quick pair as a double click, so that event has to start a drag as well.

The cursor tells the user what is possible: an open hand when the page exceeds the view, a closed one during the drag, and the normal cursor otherwise. Whether the page exceeds the view changes with zoom, window size and page, and all of these should show up as a change in the range of a scroll bar. Connecting to `rangeChanged` on both bars covers them in one place. A dialog opened by a key in the middle of a drag can swallow the button release, so the filter also ends the drag when the window is deactivated.

Lifetime is simple. The filter is a child of the view and keeps its own pointer to it, so the cursor and the bars never need the window's members while the window is being torn down. The window is used only to turn a page or change the zoom, which happens on user input alone.

Tests should send wheel events to the viewport of a report with several pages. They should pin down a turn at the bottom and none before it, arrival at the bottom of the previous page when going back, three deltas of -40 making one turn, and no movement past the first or last page. Ctrl with a notch should move the zoom one step, and a drag of 30 pixels upwards should raise the vertical bar by 30 when it has that room. The Page Up and Page Down cases are worth covering too, because those keys now go through the shared functions and must give the same results.

@@ -4,7 +4,9 @@
  * unfinished report a timer then calls Generar, which lays out a slice at a time until the end or
  * an exception. The view holds the current page and zoom, and EscribirPosicion and CopiarZoom copy
  * them to the other widgets. The page commands of the print menu go through ImprimirPaginas, which
- * needs a finished layout and borrows the report's printer settings for one print.
+ * needs a finished layout and borrows the report's printer settings for one print. The mouse over
+ * the page is handled by TRatonVista, an event filter that turns the wheel and the drags into the
+ * same commands as the keys and buttons.
  */
 #include "output/qrstandardpreview.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -31,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -47,6 +51,9 @@
 constexpr int kZoomMinimo = 25;
 constexpr int kZoomMaximo = 250;
 constexpr int kPasoZoom = 25;
+
+// The angle delta of one notch of a common wheel. Touchpads and fine wheels send less per event.
+constexpr int kMuescaRueda = 120;
 
 // The arrow letters of the symbol font, as arrows.
 QChar Flecha(QChar c)
@@ -86,6 +93,168 @@
     barra->addWidget(b);
     return b;
 }
+
+// True when the bar can go no further in that direction. A page that fits in the view is at both
+// ends at once.
+bool EnElBorde(const QScrollBar *barra, bool adelante)
+{
+    return adelante ? barra->value() >= barra->maximum() : barra->value() <= barra->minimum();
+}
+
+// Turns one page, for the page keys and the wheel; nothing happens when there is none that way.
+// The next page is shown from its top and the previous one from its bottom.
+void PasarPagina(TQRStandardPreview &ventana, bool adelante)
+{
+    const report::PageView *vista = ventana.QRPreview;
+    if (adelante) {
+        if (vista->pageNumber() < vista->pageCount())
+            ventana.NextPageClick();
+    } else if (vista->pageNumber() > 1) {
+        ventana.PrevPageClick();
+        QScrollBar *vertical = vista->verticalScrollBar();
+        vertical->setValue(vertical->maximum());
+    }
+}
+
+// Adds a turn of the wheel to the rest of the earlier ones and returns the whole notches, negative
+// towards the user; what is left stays in `resto`. A change of direction drops the old rest.
+int Muescas(int &resto, int delta)
+{
+    if ((delta > 0) != (resto > 0))
+        resto = 0;
+    resto += delta;
+    const int muescas = resto / kMuescaRueda;
+    resto %= kMuescaRueda;
+    return muescas;
+}
+
+// The mouse over the page: the wheel turns the page at its ends, Ctrl and the wheel change the
+// zoom, and the left button drags a page larger than the view. It filters the events of the
+// viewport, so it sees them before the view, and belongs to the view.
+class TRatonVista : public QObject {
+public:
+    explicit TRatonVista(TQRStandardPreview &ventana)
+            : QObject(ventana.QRPreview), ventana_(ventana), vista_(ventana.QRPreview)
+    {
+        vista_->viewport()->installEventFilter(this);
+        // Zoom, page and window size all decide whether the page can be dragged, and all of them
+        // show in the ranges of the bars.
+        for (QScrollBar *barra : {vista_->horizontalScrollBar(), vista_->verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { PonerCursor(); });
+        PonerCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            return Rueda(static_cast<QWheelEvent *>(evento));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Agarrar(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseMove:
+            return Arrastrar(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+            if (!arrastrando_ || static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+                return false;
+            Soltar();
+            return true;
+        case QEvent::WindowDeactivate:
+            // A dialog opened during a drag can take the release of the button.
+            Soltar();
+            return false;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // True when the event is used up here; false leaves it to the view, which scrolls.
+    bool Rueda(QWheelEvent *evento)
+    {
+        const QPoint giro = evento->angleDelta();
+        if (qAbs(giro.x()) >= qAbs(giro.y()))
+            return false; // a sideways turn
+        if (evento->modifiers() == Qt::ControlModifier) {
+            const int muescas = Muescas(restoZoom_, giro.y());
+            for (int i = 0; i < qAbs(muescas); ++i)
+                ventana_.UpDown1Click(muescas > 0);
+            return true;
+        }
+        if (evento->modifiers() != Qt::NoModifier)
+            return false;
+        const bool adelante = giro.y() < 0;
+        if (!EnElBorde(vista_->verticalScrollBar(), adelante)) {
+            // Only what is turned at the end of the page counts towards the next one.
+            restoPagina_ = 0;
+            return false;
+        }
+        // One page at most for each event, however fast the wheel turns.
+        if (Muescas(restoPagina_, giro.y()) != 0)
+            PasarPagina(ventana_, adelante);
+        return true;
+    }
+
+    bool Agarrar(QMouseEvent *evento)
+    {
+        if (evento->button() != Qt::LeftButton || !Desborda())
+            return false;
+        arrastrando_ = true;
+        ultimo_ = evento->pos();
+        PonerCursor();
+        return true;
+    }
+
+    // Moves by the distance from the last event, not from the start of the drag, so a page turned
+    // meanwhile goes on from where it stands.
+    bool Arrastrar(QMouseEvent *evento)
+    {
+        if (!arrastrando_)
+            return false;
+        const QPoint paso = evento->pos() - ultimo_;
+        ultimo_ = evento->pos();
+        QScrollBar *horizontal = vista_->horizontalScrollBar();
+        QScrollBar *vertical = vista_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - paso.x());
+        vertical->setValue(vertical->value() - paso.y());
+        return true;
+    }
+
+    void Soltar()
+    {
+        if (!arrastrando_)
+            return;
+        arrastrando_ = false;
+        PonerCursor();
+    }
+
+    // True when the page does not fit in the view, in one direction at least.
+    bool Desborda() const
+    {
+        const QScrollBar *horizontal = vista_->horizontalScrollBar();
+        const QScrollBar *vertical = vista_->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() ||
+               vertical->maximum() > vertical->minimum();
+    }
+
+    void PonerCursor()
+    {
+        if (arrastrando_)
+            vista_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (Desborda())
+            vista_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            vista_->viewport()->unsetCursor();
+    }
+
+    TQRStandardPreview &ventana_;
+    report::PageView *vista_;
+    bool arrastrando_ = false;
+    QPoint ultimo_; // the pointer at the last event of the drag, in the viewport
+    int restoZoom_ = 0; // turns of the wheel short of a notch
+    int restoPagina_ = 0;
+};
 
 } // namespace
 
@@ -216,6 +385,7 @@
     // The view must not take the focus, or it would handle the arrow and page keys itself before
     // keyPressEvent of this window sees them.
     QRPreview->setFocusPolicy(Qt::NoFocus);
+    new TRatonVista(*this); // owned by the view
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
@@ -239,8 +409,8 @@
     connect(ZoomFit, &QToolButton::clicked, this, &TQRStandardPreview::ZoomFitClick);
     connect(Zoom100, &QToolButton::clicked, this, &TQRStandardPreview::Zoom100Click);
     connect(ZoomToWidth, &QToolButton::clicked, this, &TQRStandardPreview::ZoomToWidthClick);
-    // The up-down gives only the direction of the click; UpDown1Click works out the new zoom from
-    // the view's current one.
+    // The up-down gives only the direction of the click, as the wheel with Ctrl gives that of its
+    // turn; UpDown1Click works out the new zoom from the view's current one.
     connect(UpDown1, &TUpDownZoom::Pulsado, this, &TQRStandardPreview::UpDown1Click);
     connect(FirstPage, &QToolButton::clicked, this, &TQRStandardPreview::FirstPageClick);
     connect(PrevPage, &QToolButton::clicked, this, &TQRStandardPreview::PrevPageClick);
@@ -543,22 +713,20 @@
         // nothing happens.
         if (ctrl)
             FirstPageClick();
-        else if (vertical->value() > vertical->minimum())
+        else if (!EnElBorde(vertical, false))
             vertical->setValue(vertical->value() - QRPreview->viewport()->height());
-        else if (QRPreview->pageNumber() > 1) {
-            PrevPageClick();
-            vertical->setValue(vertical->maximum()); // the previous page from its bottom
-        }
+        else
+            PasarPagina(*this, false);
         return;
     case Qt::Key_PageDown:
         // The counterpart of Page Up: the page turns only once its bottom is reached, and at the
         // bottom of the last page the key does nothing.
         if (ctrl)
             LastPageClick();
-        else if (vertical->value() < vertical->maximum())
+        else if (!EnElBorde(vertical, true))
             vertical->setValue(vertical->value() + QRPreview->viewport()->height());
-        else if (QRPreview->pageNumber() < QRPreview->pageCount())
-            NextPageClick();
+        else
+            PasarPagina(*this, true);
         return;
     case Qt::Key_Home:
         FirstPageClick();
